The custom graph's set-up dialog only offers the graph's current manual ranges. To see a whole recording, the user has to work out the smallest and largest value of every trace, and the length in seconds, and type them in by hand. A wrong guess cuts off part of a curve.

Let the user fill the Min and Max cells from the data of the traces shown, seconds included. The graph itself should change only when the user confirms with OK. A constant trace must still get a usable range, and the user should be told when there is no data.

The set-up dialog works as its file comment says: it copies the graph's manual ranges into the cells on show and writes them back on OK. Its row of buttons holds btnCustomize, btnOK and btnCancel. None of these helps the user find a range that suits the data, so any number that is not already the manual range has to be typed.

That is a real gap for this graph in particular. It draws up to five channels, each on its own Y axis, so a complete set-up means twelve numbers. PESGraph treats all ranges as manual: what is set is what is shown, until the user zooms. If a maximum is typed too small, the top of that curve is simply outside the plot.

The graph can already supply the numbers. SubsetData(t) returns the stored points of a subset, and TCurveData has RangeMinMax, which gives the smallest and largest finite Y and returns false when there is none. According to its header, it rests on a min/max pyramid that is kept for drawing, so asking it about a long curve should be cheap. I only need to turn its answers into cell text.

One alternative is to switch the axes to sgNoManualScale, where the range follows the data. I reject it because the scale control would then have changed behind the user's back, and the typed ranges would probably no longer govern the plot. Writing the fitted limits straight into the graph is no better, since Cancel could not undo them. Filling the cells keeps the dialog's contract: the user sees the numbers, may adjust them, and OK applies them.

The header stays as it is, so I cannot add a member for the new button or a new method. A local btnFit in the constructor is enough, because its parent owns it and the clicked handler is connected right there. The work itself goes into file-local functions in the Set-up section. They can use the dialog's public edtMin, edtMax, edtSMin, edtSMax and TraceInUse, while the lambda passes in the private FGraph.

Columns need care. A column belongs to the trace of the same index, and TraceInUse tells whether the graph has that trace with its own axis. FitCells therefore skips every trace that is not in use and leaves its cells alone. A trace that is in use but has no finite value also keeps what its cells hold, because there is nothing better to put there.

The seconds column is shared, so it has to span all the traces that were fitted. WidenToKeys grows one common interval with each curve's X values. When IsSortedByX() is true, the first and last points hold the extremes, so the loop steps straight from one to the other. Otherwise it visits every point. With a single point the step is 1 and the loop runs once. Non-finite X values are left out.

Rounding is the subtle part. The cells take two decimals, and plain rounding could put a limit just inside the data. Take a trace whose values run from 3.217 to 12.684, on a graph whose manual range for it is 0 to 10. Today the cells offer 0.00 and 10.00, and everything above 10 stays cut off unless the user types something else. Rounding to the nearest hundredth would give 3.22 and 12.68, which still clips both ends. RangeEndText instead moves a limit one step outwards when it falls inside the value, so the cells read 3.21 and 12.69.

Always rounding outwards with floor and ceil would go wrong the other way. The curve stores floats, and 12.34 as a float is slightly more than 12.34, so ceil would show 12.35 for a maximum that every read-out shows as 12.34. For this reason I round to the nearest step first and compare the result as a float with the stored value. For 12.34 the two are equal, and the cell reads 12.34.

FormatFixed keeps at most 7 significant digits, and digits past them read 0. From 100000 upwards two decimals would need more than that, and the formatter could then undo the outward rounding. RangeEndText makes the step ten times larger for as long as the value needs more than 7 digits, so 123456.78 is rounded in steps of 0.1 and its upper limit reads 123456.80. Long recordings reach such values in seconds, so this is more than a theoretical case.

A constant trace is quite ordinary here: samples from meters other than the Pro hold 0 for RPM, the temperatures and thrust. Its smallest and largest values are equal, and using them directly would give an axis with no height. SetRangeCells widens such a range on both sides by a tenth of the value, and by at least 1. A trace of zeros gets -1.00 to 1.00, and one that stays at 12.5 gets 11.25 to 13.75. The same rule covers a recording with a single sample, whose seconds column would otherwise collapse.

If no graph is set, or none of its traces has a finite value, pressing the button should not silently do nothing. The handler then shows a message through FMessages, the seam all the program's messages go through, with Owned set because this dialog is the owner window. FitCells reports whether it fitted at least one trace, so a graph in which one of three traces is empty is fitted for the other two without a message.

The button stands next to btnCustomize, on the left of the stretch, because it prepares values while OK and Cancel end the dialog. I create it directly after btnCustomize, so that the tab order, which follows creation order, matches the visual order. OK remains the default button. The file comment describes what the dialog does with its cells, so it has to mention this second way of filling them.

A test can build a PESGraph with two subsets, each on its own axis, write a few points, call SetGraph and FormShow, and click the button by its object name. It should find 3.21 and 12.69 for the example above, written with the system's decimal separator, and the first and last second in the S cells. It should also check that ManualMinY and ManualMaxY are unchanged until accept() runs. Further cases worth pinning are a constant trace, X values that go back, a maximum of exactly 12.34, and an empty graph, which must produce one message and leave the cells as they were.

@@ -3,7 +3,9 @@
  * ranges. The channel choice is read from the settings in the constructor, copied to the boxes on
  * show, taken back on OK and saved whenever the dialog ends. The set-up dialog copies the graph's
  * manual ranges into its cells on show and writes them back on OK, staying open if a cell is not a
- * number. Its graph must be set before it is shown, or the cells are not filled.
+ * number. Its Fit to Data button fills the cells with the ranges the data cover instead; the graph
+ * takes them over on OK like typed ones. Its graph must be set before it is shown, or the cells are
+ * not filled.
  */
 #include "app/CustomGraphDialogs.h"
 
@@ -23,6 +25,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace grendalux {
 
@@ -129,6 +135,69 @@
 }
 
 // ---- Set-up ----
+
+namespace {
+
+// One end of a fitted range as its cell shows it, rounded so that `value` stays inside the range.
+QString RangeEndText(float value, bool upper) {
+  // Two decimals, or fewer where they would need more than the 7 digits FormatFixed keeps.
+  double step = 0.01;
+  while (std::abs(value) / step >= 1e7) step *= 10;
+  double shown = std::round(value / step) * step;
+  // Compared as floats, as the curve stores them: a largest value of 12.34f reads 12.34 and not
+  // 12.35.
+  const auto stored = static_cast<float>(shown);
+  if (upper && stored < value) shown += step;
+  if (!upper && stored > value) shown -= step;
+  return FormatFixed(shown, 2);
+}
+
+void SetRangeCells(QLineEdit* minCell, QLineEdit* maxCell, float lo, float hi) {
+  if (lo == hi) {
+    // A constant curve would get an axis without height, so it is given room on both sides.
+    const float room = std::max(1.0f, std::abs(lo) * 0.1f);
+    lo -= room;
+    hi += room;
+  }
+  minCell->setText(RangeEndText(lo, false));
+  maxCell->setText(RangeEndText(hi, true));
+}
+
+// Widens lo ... hi until it holds the X values of the curve.
+void WidenToKeys(const TCurveData& data, float& lo, float& hi) {
+  const int used = data.Used();
+  // Where X never decreases, the first and the last point are the extremes and the rest is skipped.
+  const int stride = data.IsSortedByX() ? std::max(used - 1, 1) : 1;
+  for (int i = 0; i < used; i += stride) {
+    const float x = data.X(i);
+    if (!std::isfinite(x)) continue;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+}
+
+// Fills the cells of every trace that has data, and the seconds with the time these traces span.
+// The graph is only read. False, with no cell changed, when no trace has data.
+bool FitCells(const TfrmCustomGraphSetup& form, const PESGraph& graph) {
+  float first = std::numeric_limits<float>::infinity();
+  float last = -first;
+  bool fitted = false;
+  for (int t = 0; t < kMaxCustomTraces; ++t) {
+    if (!form.TraceInUse(t)) continue;
+    const TCurveData* data = graph.SubsetData(t);
+    float lo = 0;
+    float hi = 0;
+    if (!data || !data->RangeMinMax(0, data->Used(), lo, hi)) continue;
+    const auto column = static_cast<std::size_t>(t);
+    SetRangeCells(form.edtMin[column], form.edtMax[column], lo, hi);
+    WidenToKeys(*data, first, last);
+    fitted = true;
+  }
+  if (first <= last) SetRangeCells(form.edtSMin, form.edtSMax, first, last);
+  return fitted;
+}
+
+}  // namespace
 
 TfrmCustomGraphSetup::TfrmCustomGraphSetup(IMessageService& messages, QWidget* parent)
     : QDialog(parent), FMessages(messages) {
@@ -164,10 +233,15 @@
   auto* buttons = new QHBoxLayout;
   btnCustomize = new QPushButton(QStringLiteral("Customize Graph..."), this);
   btnCustomize->setObjectName(QStringLiteral("btnCustomize"));
+  // Created here and not after Cancel, because the tab order follows the order of creation.
+  auto* btnFit = new QPushButton(QStringLiteral("Fit to Data"), this);
+  btnFit->setObjectName(QStringLiteral("btnFit"));
+  btnFit->setToolTip(QStringLiteral("Fill the cells with the ranges of the data"));
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnOK->setDefault(true);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
   buttons->addWidget(btnCustomize);
+  buttons->addWidget(btnFit);
   buttons->addStretch(1);
   buttons->addWidget(btnOK);
   buttons->addWidget(btnCancel);
@@ -176,6 +250,16 @@
   connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btnCustomize, &QPushButton::clicked, this, [this] { btnCustomizeClick(); });
+  // Only the cells are filled; the graph keeps its ranges until OK, so Cancel still drops them.
+  connect(btnFit, &QPushButton::clicked, this, [this] {
+    if (FGraph && FitCells(*this, *FGraph)) return;
+    TMessage m;
+    m.Caption = QStringLiteral("Fit to Data");
+    m.Text = QStringLiteral("The graph has no data to fit the ranges to");
+    m.Icon = TMsgIcon::Information;
+    m.Owned = true;
+    FMessages.Show(m);
+  });
 }
 
 void TfrmCustomGraphSetup::showEvent(QShowEvent* event) {
